The proxy test in the client options tests sets http_proxy and no_proxy for the whole process and removes them only on its last lines. If a check fails before that, the variables stay set for later tests, and the remaining proxy cases do not run. Proxy variables from the developer's shell, such as an upper-case NO_PROXY, also reach the tests. Every test should start without proxy variables, whatever the shell or an earlier failure left behind. Each proxy case should pass or fail by itself, and no existing check should be weakened.

The comment above the class promises that no test inherits another's state. It names the window, the control handle, the peers and the language. The process environment is also shared state, and shouldGoThroughTheChosenProxyOnly changes it with qputenv. Neither that comment nor init mentions the environment, so the promise does not hold for it.

The cause is the way Qt Test ends a test. QCOMPARE and QVERIFY return from the function when they fail. The present function sets http_proxy and no_proxy, runs two route comparisons, and only then calls qunsetenv("no_proxy"). The call to qunsetenv("http_proxy") comes later still, after the loop over https and socks4. Any failure in between skips the removal that follows it.

Take a failure of the comparison that expects "direct" with no_proxy set to localhost,127.0.0.0/8. In the present code the function returns at once. http_proxy then still names the port of a proxy that no longer exists, and no_proxy still holds that list. Both are visible to the next test and to any Python peer it starts. The https and socks4 cases never run, so one fault hides whatever they would have said.

The harm to the other tests is probably small today, because ClientOptions uses Proxy::None by default and its header says that this means no proxy whatever the environment says. I still want this fixed, because a later test that uses System mode would fail for a reason found only in an earlier test's failure.

The second source is the shell. The present function overwrites the lower-case http_proxy and no_proxy, but it never touches other spellings. Suppose a developer has NO_PROXY set to 127.0.0.1. If System mode also considers upper-case names, which I would have to check, then the comparison that expects "proxy" depends on that developer's machine. The test should not depend on the answer.

I clear the environment in init, before the window is constructed. This single point covers both sources: on the first test it removes what the shell supplied, and on each later test it removes what the previous one left, whether or not that test passed. Clearing in cleanup alone would leave the shell's variables in place for the first test. Saving the old values and restoring them gains nothing, since the environment belongs to this process and disappears with it.

I match names by the suffix _proxy without regard to case rather than keep a list of spellings. A list would need http, https, all and no in two cases each, and it could still miss one. QProcessEnvironment::systemEnvironment().keys() returns its own QStringList, so calling qunsetenv while looping over that list is safe.

A guard object that restores each variable at the end of its scope would also survive an early return. However, it would do nothing about variables that the test does not set itself, so NO_PROXY would still get through. It would also leave all the cases in one function, where the first failure ends the rest.

For that reason I make the routing test data driven. Its rows give the proxy kind, the no_proxy value and the expected route. A row with a no_proxy value also gets http_proxy pointing at the recording proxy. The Http row gets neither variable, so only the host and port in its own options can lead to that proxy. This matches the present code, where the Http comparison runs before the first qputenv.

Two System rows carry over the existing cases: example.org must give "proxy", and localhost,127.0.0.0/8 must give "direct". I add a None row with http_proxy set, which must give "direct". The present code checks that a None socket has the NoProxy type, but it does so before any variable is set. That socket check stays where it is and now runs in each row, after the row's environment is in place, so it also covers None with http_proxy set.

The count of tunnels has to follow the split. At present the final comparison expects two CONNECT lines, one from the Http route and one from the first System route. In the new test each row compares the same recorded list with one such line when it expects "proxy" and with an empty list when it expects "direct". With example.org the row gives the route "proxy" and exactly one CONNECT line for the server's port. With the loopback list it gives "direct" and no line. The exact text of the line is still compared, so nothing is loosened.

The proxies that the client cannot speak become a separate test with one row for https and one for socks4. The message, the five-second limit for reaching Idle and autoReconnect all stay as they are. This test needs no Python peer, because it only uses two QTcpServer objects, so it also runs on a machine where the peers cannot. A failure for https no longer prevents the socks4 row from running.

In that test the present check that nothing goes direct reads hasPendingConnections() right after the log comparison. A QTcpServer accepts only while events are processed, and the wait for Idle can return without processing any if the state is already Idle. I therefore give both servers 300 ms in which a connection would show. Checking the proxy server as well replaces the part of the old CONNECT count that covered these two schemes, and it is stricter, since any connection counts and not only one that sends a CONNECT line.

What the tests should pin down is each route under an environment that the row itself defines. No row relies on an earlier one having unset something, so a single row can be run by name and give the same result. The price is one Python server per routing row instead of one for the whole function, which I accept for independent results. The class comment has to change too, because init now also removes the proxy variables.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 using State = ConnectionManager::State;
 
-// init gives each test a fresh window and control handle. cleanup destroys them and the peers and
-// switches the language back from English, so no test inherits another's state.
+// init removes the proxy variables from the environment, then gives each test a fresh window and
+// control handle. cleanup destroys both and the peers and switches the language back from English.
+// So no test inherits another's state, or a proxy from the shell that started the tests.
 class ClientOptionsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,16 @@
         // the state is checked once, without waiting.
         return QTest::qWaitFor([&] { return c->connection->state() == state; }, timeout);
     }
+    // Removes every proxy variable, upper or lower case: those of the shell that started the
+    // tests, and those a test set and left behind, be it because a check failed.
+    static void clearProxyEnvironment()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.endsWith(u"_proxy"_s, Qt::CaseInsensitive))
+                qunsetenv(qPrintable(name));
+        }
+    }
     // Current number of log entries; passed later as from, so that log() sees only what was added
     // afterwards.
     int mark() const { return int(c->comm->entries().size()); }
@@ -84,6 +95,8 @@
     }
     void init()
     {
+        // Here and not in cleanup, so that the first test is rid of the shell's variables too.
+        clearProxyEnvironment();
         window = std::make_unique<WebSocketWidget>();
         c = std::make_unique<WindowControls>(window.get());
     }
@@ -431,9 +444,29 @@
         QCOMPARE(log(from + 1), QStringList{u"心跳超时：1 秒内未收到 Pong，已断开连接"_s});
     }
 
+    void shouldGoThroughTheChosenProxyOnly_data()
+    {
+        QTest::addColumn<ClientOptions::Proxy>("kind");
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<QString>("expected");
+        // A row with a no_proxy value gets an http_proxy too. The Http row gets neither, so only
+        // the host and port of its options can lead to the proxy.
+        QTest::newRow("none") << ClientOptions::Proxy::None << QByteArray("example.org")
+                              << u"direct"_s;
+        QTest::newRow("http") << ClientOptions::Proxy::Http << QByteArray() << u"proxy"_s;
+        // A no_proxy naming another host leaves loopback going through the proxy.
+        QTest::newRow("system") << ClientOptions::Proxy::System << QByteArray("example.org")
+                                << u"proxy"_s;
+        QTest::newRow("system, loopback excluded")
+            << ClientOptions::Proxy::System << QByteArray("localhost,127.0.0.0/8") << u"direct"_s;
+    }
+
     void shouldGoThroughTheChosenProxyOnly()
     {
         REQUIRE_PYTHON();
+        QFETCH(ClientOptions::Proxy, kind);
+        QFETCH(QByteArray, noProxy);
+        QFETCH(QString, expected);
         const quint16 port = start(u"handshake_server.py"_s);
         QVERIFY(port);
         // A proxy that records the request line of each tunnel and answers none.
@@ -469,41 +502,54 @@
             c->connectButton->click();
             return taken;
         };
+        // System mode reads these; the other kinds must not. The next test's init removes them,
+        // also when a check below fails.
+        if (!noProxy.isEmpty()) {
+            qputenv("http_proxy", url(proxy.serverPort(), "http").toLatin1());
+            qputenv("no_proxy", noProxy);
+        }
         // None is set on the socket: an application-wide proxy (which Qt
         // itself skips on loopback) must not apply elsewhere either.
         connectWith(ClientOptions(), url(port));
         // With no proxy chosen, the socket's proxy is set to NoProxy explicitly.
         QCOMPARE(c->connection->clientModeSocket()->proxy().type(), QNetworkProxy::NoProxy);
         c->connectButton->click();
-        QCOMPARE(route(ClientOptions::Proxy::Http), u"proxy"_s);
-        // System mode reads http_proxy from the environment; a no_proxy naming another host leaves
-        // loopback going through the proxy.
-        qputenv("http_proxy", url(proxy.serverPort(), "http").toLatin1());
-        qputenv("no_proxy", "example.org");
-        QCOMPARE(route(ClientOptions::Proxy::System), u"proxy"_s);
-        qputenv("no_proxy", "localhost,127.0.0.0/8");
-        QCOMPARE(route(ClientOptions::Proxy::System), u"direct"_s);
-        qunsetenv("no_proxy");
-        // A proxy it cannot speak stops the attempt; nothing goes direct.
-        QTcpServer direct;
-        QVERIFY(direct.listen(QHostAddress::LocalHost, 0));
-        // https and socks4 system proxies are refused; the attempt stops even with autoReconnect,
-        // and nothing reaches the target directly.
-        for (const char* scheme : {"https", "socks4"}) {
-            qputenv("http_proxy", url(proxy.serverPort(), scheme).toLatin1());
-            ClientOptions options;
-            options.proxy = ClientOptions::Proxy::System;
-            options.autoReconnect = true;
-            connectWith(options, url(direct.serverPort()));
-            QVERIFY(reaches(State::Idle, 5000));
-            QCOMPARE(log().last(),
-                     u"系统代理 %1 无法使用（仅支持 http:// 与 socks5:// 代理），已放弃连接"_s.arg(
-                         url(proxy.serverPort(), scheme)));
-        }
-        qunsetenv("http_proxy");
-        QVERIFY(!direct.hasPendingConnections());
-        // Exactly two tunnels were requested: by the Http route and by the first System route.
-        QCOMPARE(requests, QStringList(2, u"CONNECT 127.0.0.1:%1 HTTP/1.1"_s.arg(port)));
+        QCOMPARE(route(kind), expected);
+        // Exactly one tunnel was requested on the way through the proxy, and none on the direct
+        // way.
+        QCOMPARE(requests, QStringList(expected == u"proxy"_s ? 1 : 0,
+                                       u"CONNECT 127.0.0.1:%1 HTTP/1.1"_s.arg(port)));
+    }
+
+    void shouldStopAtASystemProxyItCannotSpeak_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        for (const char* scheme : {"https", "socks4"})
+            QTest::newRow(scheme) << QByteArray(scheme);
+    }
+
+    void shouldStopAtASystemProxyItCannotSpeak()
+    {
+        QFETCH(QByteArray, scheme);
+        // Both listen, so that a connection to either would show.
+        QTcpServer proxy, direct;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost, 0) &&
+                direct.listen(QHostAddress::LocalHost, 0));
+        const QString proxyUrl = url(proxy.serverPort(), scheme.constData());
+        qputenv("http_proxy", proxyUrl.toLatin1());
+        // The attempt stops even with autoReconnect.
+        ClientOptions options;
+        options.proxy = ClientOptions::Proxy::System;
+        options.autoReconnect = true;
+        connectWith(options, url(direct.serverPort()));
+        QVERIFY(reaches(State::Idle, 5000));
+        QCOMPARE(log().last(),
+                 u"系统代理 %1 无法使用（仅支持 http:// 与 socks5:// 代理），已放弃连接"_s.arg(
+                     proxyUrl));
+        // Nothing goes direct, nor to the proxy. The servers accept only while events are
+        // processed, so a connection gets 300 ms to show.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return direct.hasPendingConnections() || proxy.hasPendingConnections(); }, 300));
     }
     void shouldKeepOptionsPerAddressAndBringThemBackFromTheRecentList()
     {
